In the Select by Colour dialog, one stray sample or thumb movement can spoil a range that took many samples to build, and it cannot be taken back. Command-Z does nothing there, so the user has to start sampling again or cancel.

Let Command-Z take back the latest sampling or range control change, and Shift-Command-Z put it back. The range, the three controls and the preview in the document should all follow. Going back past the first sampling should leave the mask and frisket modes as the dialog found them. Keep the 31 latest changes, and beep when there is no further step.

The dialog builds its colour range by accumulation. According to its header, widen_color_range adds one sample, and nothing in color_range.h takes a sample out again. When a sampling ends, sample_in_document calls find_hue_range, builds the membership tables, synchronises the controls and shows the preview. From then on the previous range exists nowhere. A drag that crosses one wrong pixel therefore costs all the sampling that came before it.

The keyboard offers no way back either. The keyDown case passes the event to button_of_key, which answers 1 for Return and Enter, 2 for Escape and 0 for any other key. Command-Z gives 0, so the filter returns false and no code in this dialog acts on the key. I can give it a meaning without taking anything from an existing key.

To restore a range I need more than the bounds. find_hue_range derives the hue bounds and the wrap flag from the hue marks, so if I restored only color_range, the next added sample would bring the rejected hues straight back. The seed matters too, because without a rectangle the flood fill spreads from it. A step therefore holds the bounds, the 256 hue marks, the seed and whether a preview belongs to it.

I keep the steps in one array with a current index instead of two stacks. Each entry is a settled state, so going back and going forward are the same operation with a different sign. A new change after going back cuts off the later entries by setting step_count to step_at + 1. The array is fixed at 32 entries inside the session record. It needs no allocation that could fail, and the existing reset of session empties it together with everything else.

The alternative would be to snapshot only the mask pixels. That would restore the picture but leave the controls and the range describing something else, and the next thumb movement would recompute the preview from the wrong bounds. Restoring the range and recomputing the mask through show_preview keeps one source of truth. The price is one fill per step, which is the same work a control movement already costs.

The order at the end of a sampling matters. I record the step right after build_color_range_tables and before sync_range_controls, so the recorded bounds are exactly those the tables were built from, even if synchronising a thumb should round a bound to a track pixel. Going to a step uses the same order: it restores the bounds and marks, builds the tables, then synchronises the controls.

Take a first click followed by an added drag that strays, and say the lightness bounds are 40 and 60 after the click and 40 and 200 after the drag. Today Command-Z leaves them at 40 and 200. With the history, entry 0 is the state at the start, entry 1 holds 40 and 60, and entry 2 holds 40 and 200. Command-Z moves step_at from 2 to 1, the bounds become 40 and 60 again, and the preview is redone from entry 1's seed. Shift-Command-Z then returns to 40 and 200.

A second Command-Z from entry 1 reaches entry 0, which has no preview. Clearing the preview alone is not enough here, because a sampling also sets both frisket modes to 1. The dialog therefore remembers both modes after start_from_clean_mask and puts them back. A third Command-Z would give index -1, so it beeps and changes nothing.

There is a subtler case in start_from_clean_mask. When active friskets were not yet rendered, that function renders them, and previews are then drawn in the same mask. Clearing such a preview probably wipes part of that rendering. I note in the session that this rendering took place and repeat it when the user goes back to the start. The three calls that do it become a small helper used in both places. Repeating them relies on update_frisket_mask giving the same result for the same friskets, which its header suggests but which still has to be checked with a preview that overlaps a frisket.

Menus need care during that restoration. The helper calls adjust_menus, and the view mode setter always adjusts the menus too, while the menu bar is meant to stay disabled until the dialog ends. The sampling code already holds menus_frozen at 1 while it changes both modes, so I do the same around the restoration. The sampling's own mode change moves into show_mask_overlay, because going to a step with a preview needs exactly the same two modes. show_preview(true) would not be enough there, since it leaves view mode 2 as it is.

Not every mouse action deserves a step. A click on a control that moves nothing, or a sample already inside the range, would otherwise give a Command-Z that appears to do nothing. When the new state has the same bounds, the same preview flag and, without a rectangle, the same seed, I overwrite the current entry. Overwriting still keeps any newly marked hues for later samples. With a rectangle the seed has no influence on the preview, so it is left out of the comparison.

Control movements without a preview are recorded as well, because range_control_hit changes the bounds there before it returns. If the preview cannot be made after going to a step, show_preview reports message 11 and the dialog stays open, just as it does after a control movement. The range and the controls then still agree, and another step tries the fill again. Only a failed sampling continues to end the dialog.

The limit works on entries, not changes. The 32 entries include the oldest remaining state, so 31 changes can be taken back. When the 33rd entry arrives, step_at becomes 32, the array shifts down by one and the new entry lands at index 31. The start state is then the one dropped, and Command-Z stops at the oldest range still held.

A test should pin down a few sequences. After two samplings, going back once should restore the bounds, the hue marks, the seed and the previewed pixels, and a further added sample should not revive the rejected hues. Going back to entry 0 and choosing OK should create no friskets and leave both modes as they were. A new sampling after going back should make Shift-Command-Z beep. It is also worth checking what layout_range_control does to bounds kept from an earlier use of the dialog, since entry 0 records them after the layout, and the controls will show those bounds when the user returns to it.

@@ -2,9 +2,11 @@
  * Runs the Select by Colour dialog as a modal loop whose filter lets clicks reach the document
  * window: a click or drag there samples pixels into the colour range, and the matching pixels are
  * previewed in the document's mask. The session record holds the document, the dialog, the three
- * range controls and the preview's state, and it is reset on entry and exit. A click on a range
- * control tracks it and, once a preview exists, rebuilds the tables and redoes the preview. OK
- * traces the previewed mask into friskets, and Cancel clears the preview and sets both frisket
+ * range controls, the preview's state and the steps of the range, and it is reset on entry and
+ * exit. A click on a range control tracks it and, once a preview exists, rebuilds the tables and
+ * redoes the preview. Every sampling and control move is kept as a step: Command-Z goes back one
+ * step and Shift-Command-Z forward again, with the range, the controls and the preview following.
+ * OK traces the previewed mask into friskets, and Cancel clears the preview and sets both frisket
  * modes to 0.
  */
 #include "masks/color_range/color_select_dialog.h"
@@ -50,6 +52,19 @@
 constexpr int16_t message_no_memory = 11;
 constexpr int16_t range_label_font = 4, range_label_size = 9;
 
+// The steps kept, the oldest one included: one change fewer can be taken back.
+constexpr int range_step_limit = 32;
+
+// The range as one sampling or control move left it, with all that is needed to return to it.
+struct range_step {
+  color_range_bounds bounds;
+  // The hues sampled so far. find_hue_range works from them, so without them the next sample would
+  // bring back the hues of a sampling that was taken back.
+  uint8_t marks[color_range_table_bytes] = {};
+  Point seed{};
+  bool preview = false;  // the mask showed the pixels in range
+};
+
 struct colour_selection {
   image_record* document = nullptr;
   DialogPtr dialog = nullptr;
@@ -63,6 +78,16 @@
   Rect previewed{};  // the bounds of the pixels the preview marked
   Point click{};     // the last click in the dialog, local
   bool failed = false;  // a sampling's preview could not be made: the dialog ends as with OK
+  // The states of the range, oldest first. Those after step_at were taken back and can be put back
+  // until the next change.
+  range_step steps[range_step_limit];
+  int step_count = 0;
+  int step_at = 0;
+  // What the dialog found, for going back to before the first sampling.
+  int16_t start_paint_mode = 0;
+  int16_t start_view_mode = 0;
+  bool start_friskets = false;  // the active friskets were rendered into the mask on entry
+  bool mask_at_start = true;    // no preview has been made since the mask was last as on entry
 };
 // The dialog's callbacks reach the state only through this global, so one session runs at a time.
 colour_selection session;
@@ -142,6 +167,7 @@
 // the seed. False when the fill maps cannot be had (message 11).
 bool show_preview(bool after_control) {
   if (CursHandle watch = GetCursor(watch_cursor)) SetCursor(*watch);
+  session.mask_at_start = false;
   // The old preview is cleared first, so pixels outside a smaller new fill do not stay marked.
   clear_preview();
   set_fill_region_to_image();
@@ -174,6 +200,114 @@
   invalidate_image_rect(session.document, &session.previewed);
   SetCursor(&arrow_cursor);
   return true;
+}
+
+// Both frisket modes to 1, so that the document shows the previewed mask.
+void show_mask_overlay() {
+  // menus_frozen is held at 1 while both modes change, then put back as it was.
+  const uint8_t frozen = menus_frozen;
+  menus_frozen = 1;
+  set_frisket_paint_mode(1);
+  set_frisket_view_mode(1);
+  menus_frozen = frozen;
+}
+
+// The current document's active friskets rendered into its mask.
+void render_active_friskets() {
+  refresh_frisket_palette(1);
+  update_frisket_mask();
+  adjust_menus();
+}
+
+// The mask and the frisket modes as they were before the first sampling.
+void restore_start_mask() {
+  if (session.mask_at_start) return;
+  clear_preview();
+  // The menu bar stays disabled during the dialog, so nothing here may adjust the menus.
+  const uint8_t frozen = menus_frozen;
+  menus_frozen = 1;
+  // The previews were drawn over the friskets rendered on entry, and clearing them left holes.
+  if (session.start_friskets) render_active_friskets();
+  // The modes come last, because rendering the friskets sets both of them to 2.
+  set_frisket_paint_mode(session.start_paint_mode);
+  set_frisket_view_mode(session.start_view_mode);
+  menus_frozen = frozen;
+  session.mask_at_start = true;
+}
+
+// The range as it is now, as a step.
+range_step step_now(bool preview) {
+  range_step step;
+  step.bounds = color_range;
+  std::copy_n(hue_marks(), color_range_table_bytes, step.marks);
+  step.seed = session.seed;
+  step.preview = preview;
+  return step;
+}
+
+// Whether going from one step to the other would change nothing the user sees. The hue marks are
+// left out: they only matter to later samples.
+bool same_selection(const range_step& a, const range_step& b) {
+  if (a.preview != b.preview) return false;
+  // Within a rectangle the matching does not depend on the seed.
+  if (!session.in_rectangle && !(a.seed == b.seed)) return false;
+  const color_range_bounds& p = a.bounds;
+  const color_range_bounds& q = b.bounds;
+  return p.hue_low == q.hue_low && p.hue_high == q.hue_high && p.hue_wraps == q.hue_wraps &&
+         p.saturation_low == q.saturation_low && p.saturation_high == q.saturation_high &&
+         p.lightness_low == q.lightness_low && p.lightness_high == q.lightness_high;
+}
+
+// Keeps the range as the newest step; the steps that were taken back are forgotten.
+void record_step(bool preview) {
+  const range_step now = step_now(preview);
+  if (session.step_count > 0) {
+    // A change without effect makes no step of its own, but the hues it marked are kept.
+    if (same_selection(now, session.steps[session.step_at])) {
+      session.steps[session.step_at] = now;
+      return;
+    }
+    session.step_at++;
+  }
+  // A full list drops its oldest step.
+  if (session.step_at == range_step_limit) {
+    std::copy(session.steps + 1, session.steps + range_step_limit, session.steps);
+    session.step_at--;
+  }
+  session.steps[session.step_at] = now;
+  session.step_count = session.step_at + 1;
+}
+
+// Goes back (-1) or forward (1) one step, with a beep when there is none.
+void move_by_step(int by) {
+  const int at = session.step_at + by;
+  if (at < 0 || at >= session.step_count) {
+    SysBeep(1);
+    return;
+  }
+  session.step_at = at;
+  const range_step& step = session.steps[at];
+  color_range = step.bounds;
+  std::copy_n(step.marks, color_range_table_bytes, hue_marks());
+  session.seed = step.seed;
+  build_color_range_tables();
+  sync_range_controls();
+  if (step.preview) {
+    show_mask_overlay();
+    // When the preview cannot be made the dialog goes on without one, as after a control move.
+    show_preview(false);
+  } else {
+    restore_start_mask();
+  }
+  SetPort(session.dialog);
+}
+
+// The step a key asks for: Command-Z -1, Shift-Command-Z 1, any other key 0.
+int step_of_key(const EventRecord* event) {
+  if (!(event->modifiers & cmdKey)) return 0;
+  const char key = char(event->message & charCodeMask);
+  if (key != 'z' && key != 'Z') return 0;
+  return (event->modifiers & shiftKey) ? 1 : -1;
 }
 
 bool inside_document(Point p) {
@@ -244,13 +378,10 @@
   set_fill_region_to_image();
   find_hue_range();
   build_color_range_tables();
+  // The whole drag is one step, recorded with the bounds the tables were built from.
+  record_step(true);
   sync_range_controls();
-  // menus_frozen is held at 1 while both modes change, then put back as it was.
-  const uint8_t frozen = menus_frozen;
-  menus_frozen = 1;
-  set_frisket_paint_mode(1);
-  set_frisket_view_mode(1);
-  menus_frozen = frozen;
+  show_mask_overlay();
   // A failed preview ends the dialog as OK through the filter, and accept_selection then finds no
   // preview and does nothing.
   if (!show_preview(false)) session.failed = true;
@@ -277,6 +408,12 @@
     // button_of_key gives the item a key stands for, or 0; only a nonzero item ends ModalDialog's
     // wait.
     case keyDown:
+      if (const int step = step_of_key(event)) {
+        move_by_step(step);
+        // The key is used up, so ModalDialog gets a null event in its place.
+        event->what = nullEvent;
+        return false;
+      }
       *item_hit = button_of_key(event);
       return *item_hit != 0;
     case mouseDown: {
@@ -329,6 +466,7 @@
   track_range_control(c, int16_t(session.click.h - c.track.left));
   // Only the hue control can invert while tracking, so its flag is copied back into the range.
   if (&c == &hue_control()) color_range.hue_wraps = c.inverted;
+  record_step(session.preview);
   // Without a preview the bounds change, but neither the tables nor the mask are rebuilt.
   if (!session.preview) return;
   build_color_range_tables();
@@ -347,9 +485,9 @@
     fields.mask_edited = 0;
     invalidate_image_rect(document, nullptr);
   } else if (any_frisket_active(document)) {
-    refresh_frisket_palette(1);
-    update_frisket_mask();
-    adjust_menus();
+    // Noted so that restore_start_mask can render them again after a preview.
+    session.start_friskets = true;
+    render_active_friskets();
   }
 }
 
@@ -391,6 +529,9 @@
     session.rectangle = document->header.bounds;
   }
   start_from_clean_mask(document);
+  // Read only now, because rendering the active friskets changes both modes.
+  session.start_paint_mode = frisket_paint_mode();
+  session.start_view_mode = frisket_view_mode();
   DialogPtr dialog = new_dialog_centred_half(select_by_colour_dialog, nullptr, in_front_of_all);
   if (!dialog) {
     report_error(message_no_memory);
@@ -399,6 +540,8 @@
   session.dialog = dialog;
   SetPort(dialog);
   make_range_controls(dialog);
+  // The first step is the range before any change, without a preview.
+  record_step(false);
   SetCursor(&arrow_cursor);
   ShowWindow(dialog);
   draw_default_ring(dialog);
